The fence set-up tests change the boring, panel and report grids together before a single OK. If one grid stopped marking the dialog as changed, another grid's edit would hide it, and nothing there checks that the rest of the fence stays as it was. I want the borings, panels, report information and scale texts each tested alone. OK must store that change, leave the rest of the fence untouched and redraw; Cancel must store nothing and keep the drawing. When a boring field differs, the failure should name its row and field.

The weak spot is FenceOkStoresEditsAndDrawsTheWholeDiagram. It changes boring row 6, the report title and panel row 5, and only then clicks Command1. The checks that follow look at FileChanged, the marker and the new title once, for all three changes together. Any one of the three grids can therefore satisfy the "something changed" condition on behalf of the other two.

Suppose the boring grid no longer reports a user's change to the dialog. In the present case the title "New Fence Title" still sets the modified state, OK still stores everything, FenceBorTable[6][1] still becomes "100", and the test passes. A user who corrects only a water depth and clicks OK would probably lose the correction and see the old diagram. That is the failure I want a test to catch.

Apart from one field of the gap row, the same case also looks only at the texts it expects to differ. It reads FenceBorCount, two boring fields, one panel and one title. If storing a gap row altered one of the four rows above it, or if OK blanked a panel that nobody touched, none of those checks would notice. Taking the document as it is before the changes, applying the four expected differences and comparing the fence parts as a whole closes that gap.

The dialog's header describes four kinds of content: the borings, the panels between pairs of borings, the nine scale texts and the report information. It says that OK stores everything and draws again when something changed. That gives me a natural list of four parts. For each one I need two things: the change as the user makes it on frmFence, and the effect it should have on SectionDocuments.

I put those two things side by side in a small table, FencePart, so that the OK case and the Cancel case run over the same four changes. Writing eight separate tests would repeat the same opening and checking code, and a part could easily be covered for OK and forgotten for Cancel. A parameterized suite would also work, but it needs a derived fixture and a printer for the parameter, which is a lot of machinery for four entries. A loop with SCOPED_TRACE names the part in any failure and keeps the plain TEST_F form used here.

The price of a loop is shared state between the rounds. Each round therefore calls resetSectionDocuments and opens the sample again, which also draws it, clears FileChanged and empties the messages. The marker is added after that drawing, so its absence after OK can only come from the redraw that OK causes. openSample contains a fatal assertion that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the sample cannot be read.

The values have to be ones that the diagram accepts, because the dialog has a check that refuses fields it cannot use. For the borings I set the water depth of row 4 to "12", a plain number. The panel "_crossb1, _crossb2" names two of the sample's boring files. The report change reuses "New Fence Title", which the existing case already expects to find drawn, and the scale change is a caption in box 4, so no range or increment is involved.

Take the boring entry through the new OK case. The expected document is a copy of the loaded one with FenceBorTable[4][4] set to "12". The dialog must report modified() as false before the change and true after it. After Command1, the document must equal the expected one, FileChanged must be 1 and the marker must be gone. With the broken grid from my earlier example, the check of modified() fails straight away under the trace "borings".

Fields 7 and 8 of a boring row deserve attention here, because the grid does not show them and the dialog keeps them apart. The case of eighteen borings fills them, but the change it types is in the report grid. The new OK case gives rows 1 to 4 their own texts in both fields, so the boring entry changes a visible field in a row that also carries hidden ones. If rewriting that row dropped them, the comparison would report row 4, fields 7 and 8.

Cancel needs the same four changes with the opposite expectation. Each round makes the change, confirms that modified() is true so that the case is not empty, and clicks Command2. The result must be QDialog::Rejected, the fence must equal the copy taken before the dialog opened, FileChanged must still be 0 and the marker must still be there. A grid that wrote straight through to the document would fail this test, while the OK case would not expose it.

The comparison itself is worth sharing. The case of eighteen borings has two nested loops that walk the boring table and print only the two numbers on a mismatch, such as "17,8". I move that walk into expectSameBorings, which prints "row 17, field 8". The first use still covers rows 0 to 50 and fields 0 to 8. The second compares the fence read back from disk and passes 18 as its last row, so it still covers the rows that were saved, and index 0 as well.

On top of it, expectSameFence adds FenceBorCount, FenceSections, FenceScales and CrossTitles, the parts that the dialog stores. In the case of eighteen borings it replaces the first loop and the separate comparisons of FenceSections and CrossTitles after it, and also covers the scale texts. I do not use it on the file that is read back, because how the file format treats titles and scale texts is a separate question from what the dialog stores. The existing comparison of FenceSections stays there.

For the case where OK is clicked without any change, I keep EXPECT_EQ(s, before), since it covers the whole structure, including the tables of the other documents. Its weakness is the failure output: SectionDocuments declares equality but, as far as its header shows, no printer, so the test framework can only dump bytes. Calling expectSameFence just before it makes a lost boring field readable without weakening the check.

None of this touches the dialog or the drawing code, and every expectation follows from what the dialog promises or from what neighbouring checks already rely on. The one assumption I make is that an accepted OK keeps untouched scale texts exactly as they were loaded. The header's statement that OK stores everything supports that, and it is behaviour that a user would rightly expect.

@@ -10,6 +10,52 @@
 namespace corvalis::test {
 
 using setup::frmFence;
+
+namespace {
+
+// Rows 0 to lastRow of the borings of two fences; a field that differs is named.
+void expectSameBorings(const SectionDocuments& actual, const SectionDocuments& expected, int lastRow)
+{
+    for (int r = 0; r <= lastRow; ++r)
+        for (int f = 0; f <= 8; ++f)
+            EXPECT_EQ(actual.FenceBorTable[static_cast<size_t>(r)][static_cast<size_t>(f)],
+                      expected.FenceBorTable[static_cast<size_t>(r)][static_cast<size_t>(f)])
+                << "row " << r << ", field " << f;
+}
+
+// Everything of the document that the fence dialog stores.
+void expectSameFence(const SectionDocuments& actual, const SectionDocuments& expected)
+{
+    expectSameBorings(actual, expected, SectionDocuments::FenceBoringCapacity);
+    EXPECT_EQ(actual.FenceBorCount, expected.FenceBorCount);
+    EXPECT_EQ(actual.FenceSections, expected.FenceSections);
+    EXPECT_EQ(actual.FenceScales, expected.FenceScales);
+    EXPECT_EQ(actual.CrossTitles, expected.CrossTitles);
+}
+
+// One part of the dialog with a change of that part alone.
+struct FencePart {
+    const char* name;
+    std::function<void(frmFence&)> change;        // as the user makes it
+    std::function<void(SectionDocuments&)> store; // what OK makes of it in the document
+};
+
+const std::vector<FencePart>& fenceParts()
+{
+    static const std::vector<FencePart> parts = {
+        {"borings", [](frmFence& d) { d.boringGrid()->userSetCellText(4, 4, "12"); },
+         [](SectionDocuments& s) { s.FenceBorTable[4][4] = "12"; }},
+        {"panels", [](frmFence& d) { d.sectionGrid()->userSetCellText(1, 5, "_crossb1, _crossb2"); },
+         [](SectionDocuments& s) { s.FenceSections[5] = "_crossb1, _crossb2"; }},
+        {"report information", [](frmFence& d) { d.reportGrid()->userSetCellText(1, 1, "New Fence Title"); },
+         [](SectionDocuments& s) { s.CrossTitles[1] = "New Fence Title"; }},
+        {"scale texts", [](frmFence& d) { d.scaleBox(4)->setText("Site Coordinates (m)"); },
+         [](SectionDocuments& s) { s.FenceScales[4] = "Site Coordinates (m)"; }},
+    };
+    return parts;
+}
+
+} // namespace
 
 TEST_F(PageSetupTest, FenceLoadsTheDocument)
 {
@@ -56,6 +102,7 @@
     click(d, "Command1");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Every row and every field the grid does not show is kept.
+    expectSameFence(s, before); // names the field that differs
     EXPECT_EQ(s, before);
     EXPECT_EQ(docstate().FileChanged, 0);
     EXPECT_TRUE(markerKept());
@@ -96,14 +143,8 @@
     ASSERT_EQ(d.result(), QDialog::Accepted);
     SectionDocuments expected = before;
     expected.CrossTitles[1] = "Eighteen Borings";
-    for (int r = 0; r <= 50; ++r)
-        for (int f = 0; f <= 8; ++f)
-            EXPECT_EQ(s.FenceBorTable[static_cast<size_t>(r)][static_cast<size_t>(f)],
-                      expected.FenceBorTable[static_cast<size_t>(r)][static_cast<size_t>(f)])
-                << r << "," << f;
+    expectSameFence(s, expected);
     EXPECT_EQ(s.FenceBorCount, 18);
-    EXPECT_EQ(s.FenceSections, expected.FenceSections);
-    EXPECT_EQ(s.CrossTitles, expected.CrossTitles);
 
     // Drawn: rows 1 to 15; the note names rows 16 to 18 and the section to BH-17.
     EXPECT_EQ(sectionstate().SectionBorCount, 15);
@@ -122,11 +163,7 @@
     ASSERT_TRUE(OpenFenceFile());
     const SectionDocuments& back = sectiondocs();
     ASSERT_EQ(back.FenceBorCount, 18);
-    for (int r = 1; r <= 18; ++r)
-        for (int f = 1; f <= 8; ++f)
-            EXPECT_EQ(back.FenceBorTable[static_cast<size_t>(r)][static_cast<size_t>(f)],
-                      expected.FenceBorTable[static_cast<size_t>(r)][static_cast<size_t>(f)])
-                << r << "," << f;
+    expectSameBorings(back, expected, 18);
     EXPECT_EQ(back.FenceSections, expected.FenceSections);
 }
 
@@ -135,6 +172,7 @@
     openSample(3, tpanelstart);
     addMarker();
     frmFence d;
+    SectionDocuments expected = sectiondocs();
     // A gap row inside the used rows is stored and counted.
     d.boringGrid()->userSetCellText(1, 6, "100");
     d.reportGrid()->userSetCellText(1, 1, "New Fence Title");
@@ -146,6 +184,12 @@
     EXPECT_EQ(s.FenceBorTable[6][1], "100");
     EXPECT_EQ(s.FenceSections[5], "1,4");
     EXPECT_EQ(s.CrossTitles[1], "New Fence Title");
+    // The rest of the fence is as it was.
+    expected.FenceBorCount = 6;
+    expected.FenceBorTable[6][1] = "100";
+    expected.FenceSections[5] = "1,4";
+    expected.CrossTitles[1] = "New Fence Title";
+    expectSameFence(s, expected);
     EXPECT_EQ(docstate().FileChanged, 1);
     EXPECT_FALSE(markerKept());
     EXPECT_TRUE(drawn("New Fence Title"));
@@ -246,6 +290,55 @@
     EXPECT_FALSE(markerKept());
 }
 
+// Each part of the dialog changed alone: OK stores it, keeps the rest of the fence (the
+// fields the grid does not show too, in the changed row as well) and draws again.
+TEST_F(PageSetupTest, FencePartChangedAloneIsStoredAndRedraws)
+{
+    for (const FencePart& part : fenceParts()) {
+        SCOPED_TRACE(part.name);
+        resetSectionDocuments();
+        ASSERT_NO_FATAL_FAILURE(openSample(3, tpanelstart));
+        SectionDocuments& s = sectiondocs();
+        for (size_t r = 1; r <= 4; ++r) {
+            s.FenceBorTable[r][7] = "seven of " + std::to_string(r);
+            s.FenceBorTable[r][8] = "eight of " + std::to_string(r);
+        }
+        SectionDocuments expected = s;
+        part.store(expected);
+        addMarker();
+        frmFence d;
+        EXPECT_FALSE(d.modified());
+        part.change(d);
+        EXPECT_TRUE(d.modified());
+        click(d, "Command1");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        expectSameFence(s, expected);
+        EXPECT_EQ(docstate().FileChanged, 1);
+        EXPECT_FALSE(markerKept());
+        EXPECT_TRUE(drawn(expected.CrossTitles[1]));
+    }
+}
+
+// The same changes given up: the document and the drawing stay as they were.
+TEST_F(PageSetupTest, FenceCancelStoresNoPart)
+{
+    for (const FencePart& part : fenceParts()) {
+        SCOPED_TRACE(part.name);
+        resetSectionDocuments();
+        ASSERT_NO_FATAL_FAILURE(openSample(3, tpanelstart));
+        const SectionDocuments before = sectiondocs();
+        addMarker();
+        frmFence d;
+        part.change(d);
+        EXPECT_TRUE(d.modified());
+        click(d, "Command2");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        expectSameFence(sectiondocs(), before);
+        EXPECT_EQ(docstate().FileChanged, 0);
+        EXPECT_TRUE(markerKept());
+    }
+}
+
 TEST_F(PageSetupTest, FenceEditModeActsOnAllThreeGrids)
 {
     openSample(3, tpanelstart);
